The chart view tests say little about boxes in a rotated view. The fit at ten degrees is measured only with the box that WorldRectToScreen returns, so if the fit and that box made the same mistake about rotation, the test would still pass. Nothing checks the rotated bounds of a world rectangle against worked figures, or that the world box of a screen rectangle covers its corners when the view is turned. Please add coverage for these cases, judged by individually mapped corner points, so that a rotation error in the box functions shows up.

The fit test turns the view by ten degrees, calls FitRect on a 6400 by 4800 m rectangle and then takes its box from WorldRectToScreen. The width, height and centre checks that follow all read that one box. FitRect is documented as fitting the rectangle's rotated bounds, and WorldRectToScreen as returning the screen box of those same bounds. The two therefore probably share the bounds calculation, and the test compares that calculation with itself.

A concrete failure shows why this matters. Suppose the bounds calculation ignored the angle. The fit would then choose 480 / 4800 = 0.1 px/m, and 640 / 6400 gives the same scale. WorldRectToScreen would report a box of exactly 640 by 480 centred at (320, 240), so the present width, height and centre checks would pass. Yet the turned rectangle is about 5838 m high, which is about 584 px at that scale, so its top corner would lie about 52 px above the viewport.

What is needed is a measure that does not go through the box functions. WorldToPixel is suitable: it is defined inline in ViewMapping, turns one point about the rotation centre and applies scale and offsets. I add a small helper, PixelBoxOfCorners, that maps the four corners one at a time and takes the smallest and largest coordinates. An affine map sends a rectangle to a parallelogram, so its extremes are always at corners and four points are enough. The initializer-list form of std::minmax returns values rather than references, so binding its result is safe; it needs the algorithm header.

In the fit test I keep the existing checks and additionally require the corner box to stay within 0 to 640 and 0 to 480, with a tolerance of 1e-6. In the failure above, the corner box would have its top near -52 and its left near -37, so the new checks would fail. With the correct scale of about 0.082 px/m the height comes to about 480 px and the corners stay inside.

RotatedBounds deserves worked figures of its own, because agreement between two mappings does not establish the direction of the turn. A quarter turn about the origin takes (x, y) to (-y, x). The rectangle (100, 200, 400, 300) must therefore become (-300, 100, -200, 400). A turn the other way would give a left edge of 200, and forgetting the turn would leave it at 100. I use a tolerance of 1e-9 so that the check does not depend on the sine and cosine being exact at 9000.

The same test then compares WorldRectToScreen with the corner box at several angles, including 0, where the code takes the unrotated path. The angles above 9000 matter because different corners become the extremes there, so code that picked fixed corners would be caught. At 3000 and 0.5 px/m, for example, the 300 by 100 m rectangle needs a box about 155 px wide and 118 px high, against 150 by 50 without the turn. RectD::NotEqual already compares all four edges within 1e-6, so one expectation per angle is enough, with the angle printed on failure.

The opposite direction gets its own test. At 0.5 px/m an 800 by 600 viewport covers 1600 by 1200 m, and at thirty degrees its corners reach about 993 m to either side of the centre in x. A box that ignored the turn would reach only 800 m, so one corner on each side would fall about 193 m outside it. I map each corner with ScreenToWorld and require it to lie in the box from ScreenRectToWorld. The view is centred at (1e6, 2e6), far from the world's edge, so the clamp to the world extent does not interfere, and passing false keeps the limits out of it.

For that direction I check containment rather than equality. The header promises a world box but does not say how tight it is when rotated, and a box that is too small is the harmful case, since content at the corners would be missed. An overly large box would still pass, and I accept that rather than pin down a property that is only probable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,6 +34,18 @@
   v.SetRotation(centiDeg);
   v.CenterOnWorldPoint(centre.x, centre.y);
   return v;
+}
+
+// The screen box around a world rectangle's corners, each mapped on its own. It uses none of the
+// view's box functions, so it can check them.
+RectD PixelBoxOfCorners(const ChartViewParams& v, const RectD& r) {
+  const PointD a = v.WorldToPixel(PointD(r.left, r.top));
+  const PointD b = v.WorldToPixel(PointD(r.right, r.top));
+  const PointD c = v.WorldToPixel(PointD(r.right, r.bottom));
+  const PointD d = v.WorldToPixel(PointD(r.left, r.bottom));
+  const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+  return RectD(minX, minY, maxX, maxY);
 }
 
 TEST(ChartViewParamsTest, DefaultsShowTheWholeWorld512PixelsWide) {
@@ -188,6 +201,21 @@
   EXPECT_EQ(w.offsetYPx, 206);
 }
 
+TEST(ChartViewParamsTest, ARotatedWorldRectIsBoxedByItsCorners) {
+  const RectD rect(100, 200, 400, 300);
+  // A quarter turn about the origin takes (x, y) to (-y, x).
+  const RectD turned = MakeView(800, 600, 0.5, 9000, PointD(0, 0)).RotatedBounds(rect);
+  EXPECT_NEAR(turned.left, -300, 1e-9);
+  EXPECT_NEAR(turned.top, 100, 1e-9);
+  EXPECT_NEAR(turned.right, -200, 1e-9);
+  EXPECT_NEAR(turned.bottom, 400, 1e-9);
+  // Other corners become the outermost ones as the angle passes from quadrant to quadrant.
+  for (int32_t centiDeg : {0, 3000, 9000, 13500, 21000, 30000}) {
+    const ChartViewParams v = MakeView(800, 600, 0.5, centiDeg, PointD(250, 250));
+    EXPECT_FALSE(v.WorldRectToScreen(rect).NotEqual(PixelBoxOfCorners(v, rect))) << centiDeg;
+  }
+}
+
 TEST(ChartViewParamsTest, EmptyOrInvertedFitChangesNothing) {
   ChartViewParams v = MakeView(640, 480, 0.02, 1000, PointD(5e5, 6e5));
   const ChartViewParams before = v;
@@ -199,6 +227,13 @@
   // px/m would overflow the viewport; about 0.082 px/m fits.
   v.FitRect(RectD(0, 0, 6400, 4800), 1);
   const RectD box = v.WorldRectToScreen(RectD(0, 0, 6400, 4800));
+  // The corners mapped one by one must be in the viewport too, or the fit and the box could share
+  // a mistake about the rotation.
+  const RectD corners = PixelBoxOfCorners(v, RectD(0, 0, 6400, 4800));
+  EXPECT_GE(corners.left, -1e-6);
+  EXPECT_GE(corners.top, -1e-6);
+  EXPECT_LE(corners.right, 640 + 1e-6);
+  EXPECT_LE(corners.bottom, 480 + 1e-6);
   EXPECT_LE(box.right - box.left, 640 + 1e-6);
   EXPECT_LE(box.bottom - box.top, 480 + 1e-6);
   EXPECT_NEAR((box.left + box.right) / 2, 320, 1e-6);
@@ -229,6 +264,21 @@
   EXPECT_NEAR(clipped.left, 0, 1e-6);
   EXPECT_NEAR(clipped.top, 0, 1e-6);
   EXPECT_NEAR(clipped.right, kWorldHalfM, 1e-6);
+}
+
+TEST(ChartViewParamsTest, TheWorldBoxOfARotatedViewportHoldsItsCorners) {
+  const ChartViewParams v = MakeView(800, 600, 0.5, 3000, PointD(1e6, 2e6));
+  const RectD box = v.ScreenRectToWorld(RectD(0, 0, 800, 600), false);
+  // The corners reach about 993 m from the centre in x, against 800 m without the turn.
+  for (double sx : {0.0, 800.0}) {
+    for (double sy : {0.0, 600.0}) {
+      const PointD w = v.ScreenToWorld(sx, sy);
+      EXPECT_GE(w.x, box.left - 1e-6);
+      EXPECT_LE(w.x, box.right + 1e-6);
+      EXPECT_GE(w.y, box.top - 1e-6);
+      EXPECT_LE(w.y, box.bottom + 1e-6);
+    }
+  }
 }
 
 TEST(ChartViewParamsTest, RandomViewsKeepZoomPointsTurnCentresAndRoundTrip) {
